The benchmarks for reading scene files repeat the same timed loop: one expects the read to succeed and the other expects it to be refused. The bundle benchmark also buries the work on a single bundle three loops deep, mixed with its error handling and counting. Anyone who adjusts what is timed has to keep the copies in step by hand, and drift would make the numbers incomparable. Please have the scene-file reads share one timed loop and make the bundle benchmark's iteration easy to follow. Measured work, error texts and reported counters must stay as they are.

BM_ReadSceneFile and BM_RefuseSceneOverTheObjectCap contain the same loop. Each iteration constructs a Scene called "Bench", passes the text to SceneFile::ReadText with no asset source, checks the answer, and hands the scene to benchmark::DoNotOptimize. The two loops differ in the condition, which is `!read` in one and `read` in the other, and in the message given to SkipWithError.

That repetition matters more in a benchmark than in ordinary code, because everything inside the loop is part of the measurement, including the construction and destruction of the Scene. If someone later moves the Scene out of the timed region in one benchmark and forgets the other, the time to read and the time to refuse no longer cover the same steps. Nothing would fail; the figures would just stop being comparable.

BM_LoadSampleAreaBundles has a different problem. Inside the iteration it walks the bundle names, and inside that it opens the bundle, handles the failure, walks the scene paths, reads each scene, increments `scenes` and unloads the bundle. The work on one bundle is a complete step with a clear result, the number of scenes read or an error. At the moment that step has no name, and the check that the log stayed clean sits below a long nested body.

For the scene files I want one function that owns the timed loop and is told which outcome to expect. A small enum called Outcome expresses this better than a bare bool, since `TimeSceneReads(state, text, Outcome::Read)` explains itself at the call and `true` would not. The function compares `read.IsOk()` with the expectation once. On a mismatch it reports either the reader's own error or the existing text "a scene over the cap was read". I name the second value RefusedOverTheCap because that fixed message speaks about the cap, and a more general name would promise more than the message supports.

I considered passing a callable that judges the result, but that is more machinery than two cases justify. A callable that returned an error string would also need a rule for a failure whose message is empty, which Result explicitly permits. Comparing IsOk() avoids that question. Another option is to share only the body of one iteration and leave a loop in each benchmark, but then each caller still needs its own early return, and most of the repetition survives.

The early return needs care. Today BM_ReadSceneFile leaves the whole benchmark when a read fails, so SetItemsProcessed is not called after an error. Once the loop lives in its own function, a return there only leaves that function. TimeSceneReads therefore answers whether every read came out as expected, and BM_ReadSceneFile sets the item count only when it answers true. The refusal benchmark has nothing after its loop, so it can ignore the answer.

For the bundles, ReadBundleScenes takes a name and answers Result<std::size_t>, which is how this code base already reports operations that can fail. AssetBundle::LoadFromFile answers a Result too, so passing its message on through Fail keeps the text that reaches SkipWithError identical. I prefer this to handing the benchmark state into the function, because the function then knows nothing about skipping and the iteration keeps that decision. Result is now named directly, so I include its header instead of relying on another header to bring it in.

Inside that function I count scenes one by one, as the present loop does, and do not ask for the size of the path list after Unload(true). Whether unloading leaves that list intact is a detail of the bundle that I have no need to depend on. The bundle's shared pointer goes out of scope when the function returns, which corresponds to the end of the loop body today, so its release is still timed.

Take a bundle that opens and lists three scenes, processed when `scenes` is 2. The present lines increment `scenes` three times and leave it at 5. With the new lines ReadBundleScenes answers 3, and the addition also gives 5. If LoadFromFile fails for the next name, the present lines call SkipWithError with the bundle's error and return at once. The new lines do the same with the message carried over, and no later bundle is opened in either case.

For the scene files, take the arguments 1000 objects, depth 1 and active 0. If ReadText succeeds, `!read` is false today and the loop continues; in the new loop IsOk() is true and so is `shouldRead`, so it continues as well. In the refusal benchmark a correct refusal makes IsOk() false while `shouldRead` is also false, and timing carries on. If that text were ever read, true would differ from false and the benchmark would stop with "a scene over the cap was read", exactly as now.

Some things I deliberately leave alone. ReadBundleScenes does not inspect the individual ReadScene results, because the present loop does not do so either, and making a failed scene stop the benchmark would be a change of behaviour that deserves its own decision. The refusal benchmark also still accepts any refusal without checking that the cap is the reason, and the comment on TimeSceneReads promises only that a mismatch in outcome stops the run. The extra cost inside the timed region is a comparison per read and a small Result per bundle, which should be negligible beside parsing or opening an archive.

These are benchmarks, so the useful check is to run all three and look at what they report. The bundle benchmark should show the same scene count as before, and BM_ReadSceneFile should still report items per second for each argument set. Temporarily swapping the two Outcome values should make both scene-file benchmarks stop with an error. In that state the read benchmark should give the cap message, and the refusal benchmark should give whatever error the reader answers, which confirms that both branches of the comparison are live.

@@ -4,6 +4,7 @@
 #include "engine/assets/SceneFile.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/scene/Scene.h"
 #include "game/backend/BackendComponents.h"
 #include "game/core/CoreComponents.h"
@@ -35,6 +36,24 @@
     return names;
 }
 
+/// Opens bundle `name` of the content build, reads each of its scenes and closes it again. Answers the number of
+/// scenes, or the error that kept the bundle from opening.
+Result<std::size_t> ReadBundleScenes(const std::string& name)
+{
+    auto bundle = AssetBundle::LoadFromFile(fs::path(KORVELD_CONTENT_DIR) / "bundles" / name);
+    if (!bundle)
+        return Result<std::size_t>::Fail(bundle.Error());
+    std::size_t scenes = 0;
+    for (const auto& sceneName : bundle.Value()->GetAllScenePaths())
+    {
+        auto scene = bundle.Value()->ReadScene(sceneName);
+        benchmark::DoNotOptimize(scene);
+        ++scenes;
+    }
+    bundle.Value()->Unload(true);
+    return Result<std::size_t>::Ok(scenes);
+}
+
 /// Opens every bundle the content build ships (hash check, archive read) and reads each scene with every component,
 /// as the game does: the engine's, the core's, the backend's, the world's and the course's components are registered,
 /// so no component is skipped (a skipped one stops the benchmark).
@@ -53,19 +72,13 @@
         scenes = 0;
         for (const auto& name : names)
         {
-            auto bundle = AssetBundle::LoadFromFile(fs::path(KORVELD_CONTENT_DIR) / "bundles" / name);
-            if (!bundle)
+            auto read = ReadBundleScenes(name);
+            if (!read)
             {
-                state.SkipWithError(bundle.Error().c_str());
+                state.SkipWithError(read.Error().c_str());
                 return;
             }
-            for (const auto& sceneName : bundle.Value()->GetAllScenePaths())
-            {
-                auto scene = bundle.Value()->ReadScene(sceneName);
-                benchmark::DoNotOptimize(scene);
-                ++scenes;
-            }
-            bundle.Value()->Unload(true);
+            scenes += read.Value();
         }
         if (log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) > 0)
         {
@@ -102,24 +115,40 @@
     return R"({"format":1,"name":"Bench","objects":[)" + objects + "]}";
 }
 
+/// What a timed read of a scene file should come to.
+enum class Outcome
+{
+    Read,
+    RefusedOverTheCap,
+};
+
+/// Times reading `text` into a new scene, one read per iteration. A read that does not come to `expected` stops the
+/// benchmark with an error; the answer is false then.
+bool TimeSceneReads(benchmark::State& state, const std::string& text, Outcome expected)
+{
+    const bool shouldRead = expected == Outcome::Read;
+    for (auto _ : state)
+    {
+        Scene scene("Bench");
+        auto read = SceneFile::ReadText(text, scene, nullptr);
+        if (read.IsOk() != shouldRead)
+        {
+            state.SkipWithError(shouldRead ? read.Error().c_str() : "a scene over the cap was read");
+            return false;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+    return true;
+}
+
 /// Reading a scene file of N objects in chains of D levels, active (1) or not (0); the time per object should grow
 /// with neither N nor D.
 void BM_ReadSceneFile(benchmark::State& state)
 {
     const std::string text =
         SceneText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    for (auto _ : state)
-    {
-        Scene scene("Bench");
-        auto read = SceneFile::ReadText(text, scene, nullptr);
-        if (!read)
-        {
-            state.SkipWithError(read.Error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(scene);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (TimeSceneReads(state, text, Outcome::Read))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadSceneFile)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 200}, {0, 1}})
@@ -133,17 +162,7 @@
     for (int i = 0; i < SceneFile::MAX_OBJECTS; ++i)
         text += ",{}";
     text += "]}";
-    for (auto _ : state)
-    {
-        Scene scene("Bench");
-        auto read = SceneFile::ReadText(text, scene, nullptr);
-        if (read)
-        {
-            state.SkipWithError("a scene over the cap was read");
-            return;
-        }
-        benchmark::DoNotOptimize(scene);
-    }
+    TimeSceneReads(state, text, Outcome::RefusedOverTheCap);
 }
 BENCHMARK(BM_RefuseSceneOverTheObjectCap)->Unit(benchmark::kMillisecond);
 } // namespace
